When the server stores a batch of rows but changes some of the values, the import fails the table and reports just the first changed value it finds. If several columns are affected, the user widens one, runs the import again and only then learns about the next. The failure should name each affected column that the server's warnings mention, once per kind of problem and with the first row concerned. A very long list should be cut short, with a count of the rest. A failure about one column should read exactly as it does today.

After a direct row statement succeeds, `values_kept` asks whether the server altered anything on the way in. It returns 1 when `mysql_warning_count` is zero. Otherwise it reads `SHOW WARNINGS` and looks for the codes 1264, 1265, 1292, 1366 and 1406, which all mean that a stored value may differ from the one that was sent. At the first match it builds the error text, reports it and returns 0 from inside the loop. The remaining rows of the warning list are never read.

That early return is the cause of the problem. The server has already said everything the user needs, and the loop discards all of it except one message. The import gives a table up once `values_kept` returns 0, so no later statement makes up for the omission. With four columns that are too narrow, the user needs four failing runs to find them all.

The typical case is rounding, because as far as I know strict mode lets the server round a decimal and leave a note with code 1265. Take a batch of two rows with the columns `price` and `rate`, both declared with too few decimals. The list then holds "Data truncated for column 'price' at row 1", the same for 'rate' at row 1, and both again at row 2. The present loop reports the `price` message for row 1 and stops, so `rate` is not mentioned anywhere outside the quoted statement.

With the new code the same batch gives two lines in one failure: "ERROR: 1265, Data truncated for column 'price' at row 1", then the matching line for 'rate' at row 1. The two messages for row 2 add nothing, because their code and column have been seen already. The `Table:` and `Sql:` lines follow once, after both errors.

Printing every matching warning would be simpler, but it would be hard to use. A batch can hold many rows, and one narrow column can produce a warning for each of them. The user has to act on columns, so I want one line per column and code. I keep the code in the key because an out-of-range value and a truncated one in the same column are different problems.

The warning has no separate column field, so the column must come from the message. Comparing messages with just the row number cut off is not enough, because some of them quote the value. "Incorrect integer value: 'x' for column 'qty' at row 4" and the same message with 'y' at row 9 concern one column but differ in two places. `column_part` therefore takes the text from "for column " up to " at row ", which is "for column 'qty'" for both, and only the row 4 message is printed.

Both searches run from the end of the message. The quoted value stands before the column and may itself contain the words "for column ", so a forward search could pick up imported data instead of the name. If the row part is missing or stands before the column part, the key runs to the end of the message.

A message without "for column " is used whole as its own key. Some 1292 warnings probably have that form, and a server set to another language would produce such messages as well. Different texts then count as different problems, so the report may get longer than necessary, but nothing is merged wrongly.

This fallback, and tables with very many columns, call for a limit. I print the first 20 distinct problems and end with a count of the others, so 23 problems give 20 `ERROR:` lines and "3 more of this kind not listed". The loop still reads the whole list to get that count. A `std::set` of code and column part keeps the lookup cheap even when the list is long.

Reading the warnings and reporting them become separate steps. `append_changed_columns` fills the text and says whether it found anything, and `values_kept` turns that into its 1 or 0. The conditions for failing a table stay as they are: the five codes are the same, a list without any of them still returns 1, and so does a `SHOW WARNINGS` that gives no result. The early return for the HTTP form is not touched.

The end of the report is currently built twice, once in `report_error` and once in `values_kept`: table line, statement line, `report_failure`, then `progress_.report`. Since the second copy has to be reworked anyway, I move that part into `report_import_error` and use it from both. The two copies differ in one detail: `report_error` leaves out the `Sql:` line for an empty statement, and `values_kept` does not check. That makes no practical difference, because `values_kept` is called with a row statement the server has just accepted.

All of this can live in free functions in the file's unnamed namespace, which take the text, the `Tunnel`, the table name and the progress object as arguments. `values_kept` and `report_error` keep their signatures and the class needs no new member. I also keep one `report_failure` call per statement instead of one per column. One failed batch then remains one entry in the session file, and the progress gets the same text as `report_failure`, as before.

One limit lies with the server: `SHOW WARNINGS` returns no more rows than `max_error_count` allows. A column whose warnings all fall beyond that limit cannot be named. Raising the session variable would mean another setting that has to survive a reopened session, and longer lists for every batch, so I leave it alone. Since the warnings normally come row by row, a column that is too narrow throughout should appear early in the list.

A test should pin the single-column text first, byte for byte, with the same column changed in two rows so that the repeat is covered. A second test needs two columns rounded in two rows each, expecting two `ERROR:` lines in server order and one `Table:` line. Others worth having are one column with different quoted values under code 1366 where strict mode is off, a list with none of the five codes that must still return 1, and more than 20 affected columns to check the count at the end.

@@ -6,12 +6,16 @@
  * its query path. Row statements are bracketed by begin_rows and commit_rows or rollback_rows,
  * whose flags on the kept session say whether autocommit is off and whether the table's writes
  * roll back. With execute false, send returns a failed outcome without contacting the server.
+ * values_kept reads the warnings of a row statement that succeeded and reports the columns whose
+ * values the server changed in one failure, a line for each column and warning code.
  */
 #include "import/target_writer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <strings.h>
+#include <utility>
 
 #include "common/str_buf.h"
 #include "connection/connection_info.h"
@@ -35,6 +39,68 @@
 // Strict mode turns a value the column cannot hold into an error instead of a cut or
 // changed value.
 constexpr char kStrictMode[] = "set sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'";
+// A failure lists at most this many changed columns; the others are only counted.
+constexpr std::size_t kMaxChangedColumns = 20;
+
+// Whether a warning with this code means that a stored value may differ from the one sent.
+bool changes_value(long code) {
+    switch (code) {
+        case 1264:  // out of range
+        case 1265:  // truncated or rounded
+        case 1292:  // truncated incorrect value
+        case 1366:  // incorrect value for the column's type
+        case 1406:  // too long
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of a warning's message that names the column: "for column 'qty'" for "Incorrect
+// integer value: 'x' for column 'qty' at row 4". Warnings about one column give the same part
+// whatever their value and row. A message that names no column is returned whole.
+std::string column_part(std::string_view message) {
+    // Searched from the end: the quoted value stands in front and may hold the same words.
+    const std::size_t column = message.rfind("for column ");
+    if (column == std::string_view::npos) return std::string(message);
+    const std::size_t row = message.rfind(" at row ");
+    if (row == std::string_view::npos || row < column) return std::string(message.substr(column));
+    return std::string(message.substr(column, row - column));
+}
+
+// Reads the whole SHOW WARNINGS result and appends an error line for each column and code that
+// changed a value, with the message of its first warning. False when no value was changed;
+// nothing is appended then.
+bool append_changed_columns(StrBuf& text, Tunnel& tunnel, TunnelResult* warnings) {
+    std::set<std::pair<long, std::string>> seen;
+    while (MYSQL_ROW row = tunnel.fetch_row(warnings)) {
+        // SHOW WARNINGS gives Level, Code and Message columns; other codes are skipped.
+        const long code = row[1] ? std::atol(row[1]) : 0;
+        if (!changes_value(code)) continue;
+        const char* message = row[2] ? row[2] : "";
+        if (!seen.emplace(code, column_part(message)).second) continue;
+        if (seen.size() <= kMaxChangedColumns) text.append_format("\r\nERROR: %ld, %s", code, message);
+    }
+    if (seen.size() > kMaxChangedColumns)
+        text.append_format("\r\n%zu more of this kind not listed", seen.size() - kMaxChangedColumns);
+    return !seen.empty();
+}
+
+// Completes an error text with the table and the statement, then reports it. The table line is
+// added only when a table is set, and the Sql line only when there is also a statement. The same
+// text goes to the failure report and to the progress.
+void report_import_error(StrBuf& text, const std::string& table, std::string_view statement,
+                         ImportProgress& progress) {
+    if (!table.empty()) {
+        text.append_format("\r\nTable:%s", table.c_str());
+        if (!statement.empty()) {
+            text.append("\r\nSql:");
+            text.append(quoted_for_report(statement));
+        }
+    }
+    report_failure(text.c_str());
+    progress.report(kImportFailed, text.str());
+}
 
 }  // namespace
 
@@ -86,18 +152,8 @@
 
 void TargetWriter::report_error(std::string_view statement) {
     StrBuf text;
-    // The table line is added only when a table is set, and the Sql line only when there is also a
-    // statement. The same text goes to the failure report and to the progress.
     text.format("\r\nERROR: %ld, %s", static_cast<long>(tunnel().error_number(handle())), tunnel().error(handle()));
-    if (!table_.empty()) {
-        text.append_format("\r\nTable:%s", table_.c_str());
-        if (!statement.empty()) {
-            text.append("\r\nSql:");
-            text.append(quoted_for_report(statement));
-        }
-    }
-    report_failure(text.c_str());
-    progress_.report(kImportFailed, text.str());
+    report_import_error(text, table_, statement, progress_);
 }
 
 StatementOutcome TargetWriter::send_http(std::string_view text, bool prefix) {
@@ -165,22 +221,11 @@
     if (is_http() || mysql_warning_count(handle()) == 0) return 1;
     ResultPtr warnings = query_with_reconnect(tunnel(), handle(), "SHOW WARNINGS", 0);
     if (!warnings) return 1;
-    while (MYSQL_ROW row = tunnel().fetch_row(warnings.get())) {
-        // SHOW WARNINGS gives Level, Code and Message columns. Only the listed codes fail the
-        // statement, and only the first one found is reported; other warnings are skipped.
-        const long code = row[1] ? std::atol(row[1]) : 0;
-        if (code != 1264 && code != 1265 && code != 1292 && code != 1366 && code != 1406) continue;
-        StrBuf text;
-        text.format("\r\nERROR: %ld, %s", code, row[2] ? row[2] : "");
-        if (!table_.empty()) {
-            text.append_format("\r\nTable:%s\r\nSql:", table_.c_str());
-            text.append(quoted_for_report(statement));
-        }
-        report_failure(text.c_str());
-        progress_.report(kImportFailed, text.str());
-        return 0;
-    }
-    return 1;
+    // All changed columns go into one failure, so that the user can mend them together.
+    StrBuf text;
+    if (!append_changed_columns(text, tunnel(), warnings.get())) return 1;
+    report_import_error(text, table_, statement, progress_);
+    return 0;
 }
 
 int TargetWriter::set_foreign_key_checks(bool on) {
